When a player mistypes a long option, the game only says that the option is unknown. `--windwoed` gives "unknown option --windwoed", and the player has to open the help to find the right spelling. Writing a long option with one dash is worse: `-windowed` is refused as "unknown option -w", which hardly points at the mistake.

Where the word written is close to one of the game's long options, the refusal should also name that option, as in "(did you mean --windowed?)". Words that resemble no option should get the same message as now. Nothing refused today should become accepted.

`Refusal` builds the message for an argument that `getopt_long` has refused. For a short option it returns "unknown option -" and the letter straight away. For a long option it ends with "unknown option " followed by `written`. Both messages repeat what the player typed and say nothing about what the player could have typed instead, although `LongOptions` holds every valid name and `OptionName` already walks that table.

The single-dash case comes from how short options work. In `-windowed` the parser sees a group of letters, and `w` is the first one it does not know, so `shortOption` is `w` and the message becomes "unknown option -w". The function still receives the whole argument in `arg`, so the information needed for a better answer is already there and is simply not used.

What I need is a measure of how near a written word is to each option name. Comparing beginnings cannot provide it, because a typing slip can sit in the first letters as well as the last. I count the fewest letters to insert, drop, replace or swap with a neighbour. The swap deserves to count as one slip, because exchanging two adjacent letters is a common typing mistake and plain edit distance would count it as two. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The limit matters as much as the measure. With names as short as `size` and `load`, allowing two slips would link words that have little in common. I therefore allow one slip when the written word has fewer than six letters and two slips from six letters on. A useful check is `--sound`: it is two letters away from `nosound`, but it has five letters, so no suggestion appears. That is right, because the player who writes it probably wants the opposite of `--nosound`.

If two options are equally near, I suggest neither, since picking the first in table order would be arbitrary. `NearestOption` clears its answer on a tie, and a later, strictly nearer name can still replace it. The present names are probably too far apart for this to happen often, but the rule costs one line and keeps the function safe when the table grows.

Some examples with their values. `--windwoed` gives "unknown option --windwoed" today. It is one swap from `windowed`, so the new message is "unknown option --windwoed (did you mean --windowed?)". `--sise=1024x768` has its value cut off before the comparison, which leaves `sise`, one replacement from `size`, and the message becomes "unknown option --sise (did you mean --size?)". `-windowed` matches with zero slips and gives "unknown option -w (did you mean --windowed?)". `--frobnicate` is near nothing and keeps "unknown option --frobnicate" exactly.

For the single-dash form I keep the refused letter in the message and compare the rest of the argument after the dash, up to any equals sign. Naming the whole word there would change the text for ordinary groups of short options, where the single letter is the accurate thing to report. A lone `-x` leaves the word `x`, which is at least three letters short of the shortest option name, so its message does not change. Using the same near match for both forms also means that `-windowd` gets a suggestion, with no separate rule for exact names.

I considered accepting the corrected option, or switching to `getopt_long_only` so that one dash would work for long names. Both would change which command lines are valid. Guessing an option and acting on it is also a poor surprise for the player, who might get a full screen instead of an error. A suggestion inside the message leaves the parsing as it is: the same arguments are refused, and only the explanation is better. The caller prints the error after the program's name together with a hint to try `--help`, and a short remark in parentheses reads well there.

Two functions do the work and a third, `Unknown`, composes the text, so that the short and the long form cannot drift apart in wording. The code needs `<algorithm>` for `std::min`. The opening comment of the file should mention the suggestion, since it describes how the usual forms are handled. An empty name, as in `--=x`, needs no guard, because it is four or more letters from every option name.

Tests should pin down a swapped pair, a replaced letter with a value attached, a long option behind one dash, and a word near nothing whose message has no suggestion. `--sound` deserves a case of its own, because it protects the limit for short words. I would also test `-help`, where the parser probably accepts `h` before it refuses `e`, to confirm that `arg` is still the whole argument. Any existing test that expects the exact message for a near misspelling has to be checked, because that text is meant to change.

@@ -1,10 +1,12 @@
 // Parsing the command line with glibc's getopt_long, the well-kept standard
 // parser, so that the usual forms work: --size=WxH and --size WxH, -h, "--"
-// and unambiguous abbreviations of the long options.
+// and unambiguous abbreviations of the long options. An unknown option that
+// looks like a misspelt one is refused with the option probably meant.
 #include "program/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -34,10 +36,62 @@
   return "?";
 }
 
+// How many slips of the keyboard lie between two words: the fewest letters to
+// insert, drop, replace or swap with a neighbour that turn a into b.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The counts for the first i letters of a against every beginning of b, and
+  // the same for one and for two letters of a less.
+  std::vector<size_t> row(b.size() + 1), above, twoAbove;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option probably meant by a name that is none, without its dashes:
+// the nearest one, "" when none is near or two are equally near.
+std::string_view NearestOption(std::string_view name) {
+  // One slip in a short word, two in a longer one; beyond that it is a guess.
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  size_t least = allowed + 1;
+  std::string_view nearest;
+  for (const option* o = LongOptions; o->name; ++o) {
+    const size_t slips = CountSlips(name, o->name);
+    if (slips < least) {
+      least = slips;
+      nearest = o->name;
+    } else if (slips == least) {
+      nearest = std::string_view();
+    }
+  }
+  return nearest;
+}
+
+// The message for an unknown option: written is what to call it, name the word
+// to look for among the long options.
+std::string Unknown(const std::string& written, std::string_view name) {
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return "unknown option " + written;
+  return "unknown option " + written + " (did you mean --" + std::string(nearest) + "?)";
+}
+
 // The message for an argument getopt_long refused: arg is the argument as
 // written, shortOption the letter of a refused short option (0 for a long one).
 std::string Refusal(std::string_view arg, int shortOption) {
-  if (shortOption != 0 && !arg.starts_with("--")) return "unknown option -" + std::string(1, char(shortOption));
+  if (shortOption != 0 && !arg.starts_with("--")) {
+    // Perhaps a long option written with one dash, like -windowed.
+    const std::string_view word = arg.substr(0, arg.find('=')).substr(1);
+    return Unknown("-" + std::string(1, char(shortOption)), word);
+  }
   // A long option: either unknown, an abbreviation of more than one, or
   // given a value it does not take.
   std::string_view name = arg.substr(2);
@@ -59,7 +113,7 @@
     return "option " + written + " is ambiguous (" + all + ")";
   }
   if (matches.size() == 1 && hasValue) return "option --" + std::string(matches[0]) + " takes no value";
-  return "unknown option " + written;
+  return Unknown(written, name);
 }
 
 // A whole number written in digits alone.
